The tests for the button sound script only exercise its two play options when they are switched on. Nothing checks that a button with click sounds turned off stays quiet when clicked yet can still be played directly, or that a button without the start option stays quiet when reactivated. Please cover these off settings, including the start sound with click sounds off, so that an ignored option is caught.

MRGPlaySound has two switches, playOnStart, which defaults to false, and playOnClick, which defaults to true. The present tests look at each of them from the side where it makes a sound. The activation test sets playOnStart to true and expects a play at the first activation and another after the object goes off and on again. Clicks are only ever tried with playOnClick at its default. If the script ignored playOnClick, or played on every reactivation regardless of playOnStart, the tests that expect sound would not necessarily show it.

Silence is a weak observation by itself, because a scene with a missing clip or a wrong tag is silent too. So I want each silent check to be followed by something that is heard in the same scene. With playOnClick set to false, one frame and one click should leave Sounds() empty, and a direct PlaySound() should then make it read {"pop once"}. That also covers a direct call that succeeds, which matters because the script's header says the game controller plays buttons as well. A script that ignored the option would already read {"pop once"} after the click and fail the first expectation.

For playOnStart I leave the field at its default instead of writing false, so the default is pinned along with the behaviour. The scene runs a frame, the button object is switched off and on, and another frame runs. That second frame matters, because a sound that was wrongly put off until a frame would otherwise slip past the check. Sounds() should still be empty. A click then has to give exactly {"pop once"}. If reactivation attached the click a second time, the list would hold two entries, so the same comparison also guards against doubled clicks.

The remaining combination is playOnStart on with playOnClick off. Both settings probably take effect around the first frame, since that is when the sound source is looked up, so it is worth showing that turning clicks off does not swallow the waiting start sound. After one frame I expect {"pop once"}, and a click must leave the list at that single entry.

I considered extending the table of silent cases, but its rows describe a missing piece that silences everything, whereas here one way of playing is silent and another is not. Separate tests say that more clearly. I also leave out a direct PlaySound() before the first frame: the header speaks of sounds waiting for the lookup, but whether that covers direct calls as well as activations would have to be checked first. The fields are set before the first frame in each scene, and ButtonScene already offers what these tests need, so the fixture stays as it is.

@@ -58,6 +58,17 @@
     EXPECT_EQ(t.Sounds(), (Texts{"pop once", "pop once"}));
 }
 
+TEST(MRGPlaySoundTest, PlayOnClickOffSilencesClicksButNotDirectCalls) {
+    ButtonScene t;
+    t.script->playOnClick = false;
+    t.harness.Frames(1);
+    t.button->Click();
+    EXPECT_TRUE(t.Sounds().empty());
+    // The same scene is heard when asked directly, so the option explains the silent click.
+    t.script->PlaySound();
+    EXPECT_EQ(t.Sounds(), (Texts{"pop once"}));
+}
+
 TEST(MRGPlaySoundTest, PlayOnStartPlaysAtTheFirstActivationAndEveryLaterOne) {
     ButtonScene t;
     t.script->playOnStart = true;
@@ -70,6 +81,28 @@
     t.buttonObject->SetActive(false);
     t.buttonObject->SetActive(true);
     EXPECT_EQ(t.Sounds(), (Texts{"pop once", "pop once"}));
+}
+
+TEST(MRGPlaySoundTest, ActivationIsSilentUnlessPlayOnStartIsAsked) {
+    ButtonScene t;  // playOnStart keeps its default
+    t.harness.Frames(1);
+    t.buttonObject->SetActive(false);
+    t.buttonObject->SetActive(true);
+    t.harness.Frames(1);  // a sound put off until a frame would be heard by now
+    EXPECT_TRUE(t.Sounds().empty());
+    // The button still works after coming back, and one click is still one sound.
+    t.button->Click();
+    EXPECT_EQ(t.Sounds(), (Texts{"pop once"}));
+}
+
+TEST(MRGPlaySoundTest, PlayOnStartIsHeardWithPlayOnClickOff) {
+    ButtonScene t;
+    t.script->playOnStart = true;
+    t.script->playOnClick = false;
+    t.harness.Frames(1);
+    EXPECT_EQ(t.Sounds(), (Texts{"pop once"}));
+    t.button->Click();
+    EXPECT_EQ(t.Sounds(), (Texts{"pop once"}));
 }
 
 TEST(MRGPlaySoundTest, AnEmptyTagNoClipOrNoTaggedSourceIsSilent) {
